The quick-search-bar test for the phrase edit window is harder to read than it should be. Setting up the bar's phrase row takes up the start of the scenario. The run-state and enabled checks for the main window and the bar are written out twice with opposite values, and the phrase box is reached through the same long accessor chain every time. Please tidy this so that the test body reads as the user's steps and the open and closed states are described in one place. Every current check must stay, with the same expected values.

The scenario opens the phrase edit window from the bar, types into it, confirms and checks the result. Three kinds of detail hide that story. The first is fixture work inside the test body: building a `ListRowData`, inserting it into `ts.views.barList`, naming its key in `host->barFields` and setting `g_PanelItemOpenFrom` to `OpenFrom::Bar`. The second is a group of three checks that appears once after opening and again after closing. The third is the expression `edit->fields().txtContent()`, which is written five times.

The repeated group matters most, because its two copies describe one rule. While the window is open, `ts.run.bottomEditForm` is 4 and both the main window and the bar are disabled. Once it has closed, the number is 0 and both are enabled. Today a reader has to compare two separate groups to see that they are exact opposites, and someone who extends one group can easily forget the other. I want that rule stated once, with the open or closed state as its argument.

So I add `ExpectBarEditOpen(bool open)` to the fixture. With `open` true it expects `bottomEditForm` to equal 4 and both `isEnabled()` results to be false, which is what the present lines require after opening. With `open` false it expects 0 and true for both, which is what they require after "确定". These stay `EXPECT_` checks, so a wrong number still does not hide a window left disabled. The helper asks `tracker.Bar()` for the bar, so it needs no argument for it; in the test body `bar` is probably a reference to that same object.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. A `SCOPED_TRACE` that says whether the window should be open or closed tells the two calls apart, and short messages name the main window and the bar. Without them, a report of a mismatch between true and false would say less than the present `EXPECT_FALSE(w->isEnabled())` does.

The row set-up becomes `SelectPhraseInBar()`, next to `BarRow()`, which already looks the row up through the `key` member that this set-up fills. For a phrase with id 1, the present lines set `key` to "S1", insert a row titled "Hello" with icon 7 at index 1, and put "S1" into `txtLvid`. The helper does the same with the same values. I considered moving all of this into `SetUp`, but the main window's bar list probably is not registered until the tracker has made its bar, and that happens only once the chat window is up. The call therefore stays where the lines are now.

The helper keeps the `ASSERT_TRUE` on `ts.views.barList`, now as its first statement, before anything is built. A fatal assertion inside a void function only leaves that function, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bar list would let the scenario run on and fail later with a confusing message about the edit window.

For the phrase box, a local named `phraseBox` is enough. I take it after the window has loaded, at the first check of its text, and use it for the click, the focus wait, the cursor move and the wait for the typed text. A fixture accessor would also work, but only this one scenario needs it. I declare it with `const auto` so that the test does not have to spell out the control's class. The waited-for values do not change: the box starts with "Hello", and after " there" is typed at its end it must hold "Hello there".

No new case is needed, since the behaviour under test is the same. What I have to verify is that each expectation survives: the number 4 with both windows disabled after opening, the number 0 with both enabled after closing, and the saved name and the bar's row both reading "Hello there". The order of the steps also has to stay, because the pointer and keyboard input go to a real display and the focus wait must still come before the typing.

@@ -47,6 +47,28 @@
         const int i = list ? FindListItemIndex(key, list, 1) : 0;
         return i == 0 ? QStringLiteral("(none)") : list->row(i).title;
     }
+    // Lists the phrase in the bar with its row selected, and the bar as the opener of its window.
+    void SelectPhraseInBar()
+    {
+        ASSERT_TRUE(ts.views.barList);
+        key = "S" + QString::number(phrase);
+        ListRowData row;
+        row.key = key;
+        row.icon = 7;
+        row.title = "Hello";
+        ts.views.barList->insertRow(1, row);
+        host->barFields->txtLvid = key;
+        w->Selection().g_PanelItemOpenFrom = OpenFrom::Bar;  // the bar's "编辑"
+    }
+    // Open: the run state names bar edit window 4, and the main window and the bar take no input.
+    // Closed: it names none, and both take input.
+    void ExpectBarEditOpen(bool open)
+    {
+        SCOPED_TRACE(open ? "with the edit window open" : "with the edit window closed");
+        EXPECT_EQ(ts.run.bottomEditForm, open ? 4 : 0);
+        EXPECT_EQ(w->isEnabled(), !open) << "the main window";
+        EXPECT_EQ(tracker.Bar().isEnabled(), !open) << "the bar";
+    }
 
     std::unique_ptr<frmSimpleEdit> edit;
     qint64 phrase = 0;
@@ -60,26 +82,16 @@
     ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
     ASSERT_NO_FATAL_FAILURE(WaitForBar());
     frmQuery& bar = tracker.Bar();
-    // The bar lists the phrase, and its row is selected.
-    key = "S" + QString::number(phrase);
-    ListRowData row;
-    row.key = key;
-    row.icon = 7;
-    row.title = "Hello";
-    ASSERT_TRUE(ts.views.barList);
-    ts.views.barList->insertRow(1, row);
-    host->barFields->txtLvid = key;
-    w->Selection().g_PanelItemOpenFrom = OpenFrom::Bar;  // the bar's "编辑"
+    ASSERT_NO_FATAL_FAILURE(SelectPhraseInBar());
 
     edit = std::make_unique<frmSimpleEdit>(ts.services);
     edit->Load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get(), qvtest::kWaitMs));
     EXPECT_EQ(edit->windowTitle(), QStringLiteral("简洁-底部查询-编辑"));
     EXPECT_EQ(edit->lblTitle()->text(), QStringLiteral("简洁-编辑"));
-    EXPECT_EQ(edit->fields().txtContent()->toPlainText(), "Hello");
-    EXPECT_EQ(ts.run.bottomEditForm, 4);
-    EXPECT_FALSE(w->isEnabled());
-    EXPECT_FALSE(bar.isEnabled());
+    const auto phraseBox = edit->fields().txtContent();
+    EXPECT_EQ(phraseBox->toPlainText(), "Hello");
+    ExpectBarEditOpen(true);
     QV_WAIT_FOR(desktop.IsWindowVisible(edit->winId()) && HasAboveState(*edit),
                 "the edit window above others with chkTop clear");
     ASSERT_TRUE(desktop.ActivateWindow(chat.id));
@@ -95,12 +107,12 @@
 
     // Typing goes into the phrase box, after the loaded text.
     QV_WAIT_FOR(InPlace(*edit), "the program has the edit window where the server has it");
-    ASSERT_TRUE(ClickAt(edit->fields().txtContent()));
-    QV_WAIT_FOR(desktop.IsWindowActive(edit->winId()) && edit->fields().txtContent()->hasFocus(),
+    ASSERT_TRUE(ClickAt(phraseBox));
+    QV_WAIT_FOR(desktop.IsWindowActive(edit->winId()) && phraseBox->hasFocus(),
                 "the phrase box focused by the click");
-    edit->fields().txtContent()->moveCursor(QTextCursor::End);
+    phraseBox->moveCursor(QTextCursor::End);
     ASSERT_TRUE(Xdo({"type", "--delay", "30", " there"}));
-    QV_WAIT_FOR(edit->fields().txtContent()->toPlainText() == "Hello there", "the typed text in the phrase box");
+    QV_WAIT_FOR(phraseBox->toPlainText() == "Hello there", "the typed text in the phrase box");
 
     // "确定" saves, patches the bar's row and closes; main window and bar take input again.
     ASSERT_TRUE(ClickAt(edit->btnConfirm()));
@@ -108,9 +120,7 @@
     EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
     EXPECT_EQ(qvtest::SharedText("select name from simple where id=?", {phrase}), "Hello there");
     EXPECT_EQ(BarRow(), "Hello there");
-    EXPECT_EQ(ts.run.bottomEditForm, 0);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(bar.isEnabled());
+    ExpectBarEditOpen(false);
     chat.Stop();
 }
 
